Some of the speech tests can pass although the recording they judge is broken. The speed test compares only two durations, so a fast reply that is never recorded counts as very short and satisfies it. The test of several utterances in one file looks at sample counts, so a phrase that overwrites the reply can go unnoticed, as can a bad file right after the first reply. These tests should fail when a recording they compare is unusable or when earlier speech is not kept, and a reply that stays unspoken should come with the engine's own reason.

The clearest fault is in the speed comparison. It calls `spokenReply` twice inside one `EXPECT_GT`, keeps only `seconds()` from each result and drops the rest, including `problem`. A recording that fails does not stop the comparison. If the failure is on the fast side, it even helps the comparison to succeed.

Take a slow reply of 5 seconds and a fast reply whose file is never written. `WavContents::seconds()` gives 0.0 when the sample rate is 0, so the check becomes 5 > 1.8 * 0.0, which is true. The test then reports that `wordsPerMinute` works although nothing was spoken at 300 words per minute. A failure on the slow side is caught, because 0.0 is not greater than any positive duration, but the message would show only two numbers and not the cause.

The cause is easy to lose because `Voice` never passes an engine failure on to its caller. `spokenReply` builds the engine directly inside the `Voice` and so has no way to ask it anything afterwards. The engine does know why it is quiet and says so through `silenceReason()`. If `spokenReply` keeps a reference to the engine before handing over the pointer, it can expect that reason to be empty once the reply has been made. The reference stays valid because moving a `unique_ptr` does not move the object, and the voice lives until the function returns.

The test with several utterances has a related weakness. It reads the file after the reply and again after the phrase, but keeps only `samples.size()` from both readings. Within the first run, `problem` is asserted only for the last reading, taken after the demo reply. That demo reply is meant to add nothing, so the last reading does vouch for the state after the phrase. The state after the first reply, however, is never checked: a header that is wrong there and put right by the next utterance would probably go unnoticed, provided the reader still returns the samples.

Counts also do not show that the utterances follow each other. Suppose the rate is 22050 Hz, the reply has 60000 samples, and the phrase wrongly replaces it with 75000 samples of its own. The present limit is 60000 + 11025 = 71025, so 75000 passes, and the demo comparison of 75000 with 75000 passes too. Under the new check the first 60000 samples of the second reading have to equal the reply, and with different speech at the start they do not, so the test fails as it should.

I put the condition for a usable recording into one helper, `holdsUtterance`, which returns a `::testing::AssertionResult`. It fails with the text of `problem` if there is one, and otherwise fails if the recording lasts 0.3 seconds or less. Returning an assertion result instead of a plain bool keeps the cause in the failure message, and the caller can add which recording it was. Simply asserting that the fast duration is above zero would close the worst hole, but it would still accept a malformed file that contains some samples.

The length limit has to suit the fastest speech. The reply is two short sentences of eight words, which at 300 words per minute is well over a second by simple arithmetic, so 0.3 seconds leaves ample room. I do not add a loudness limit to the helper, since these two tests are about duration and order.

For the prefix comparison I use `std::mismatch` with both ranges bounded, so a second reading that is shorter than the first gives a plain failure and no read past the end. This needs `<algorithm>`. Expecting exact equality is reasonable because the engine promises to add each utterance to the end of the file and to update only the header. The demo case gets the same treatment: the sample count stays checked, and the samples themselves are compared as well. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole vectors of samples.

In the utterance test the checks after the reply and after the phrase are `ASSERT_TRUE`, because every later comparison depends on those readings. In the speed test I use `EXPECT_TRUE`, so that the unknown voice set up after the comparison is still tried when one speed fails. The two recordings become named values, `slowReply` and `fastReply`, and each engine is still gone before the next one starts, since `spokenReply` destroys its voice on return.

The variable `reply` now holds the whole reading instead of a count, so the comparison with the next run takes its size from `reply.samples.size()` and means the same as before. The existing limits of half a second for the phrase and 1.8 for the speed ratio stay as they are. With a working engine the tests should pass just as they do now; what changes is that a lost or overwritten recording makes them fail, with a message that names the cause.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +26,39 @@
 
 const std::string kReply = "HELLO, I AM RIX. WHAT IS YOUR NAME?";
 
+// Whether `wav` is a sound file, long enough to hold an utterance. Lengths are compared only after
+// this check: a recording that failed can read as 0 seconds, which is shorter than any speech.
+::testing::AssertionResult holdsUtterance(const test::WavContents& wav)
+{
+    if (!wav.problem.empty()) {
+        return ::testing::AssertionFailure() << "the recording is unusable: " << wav.problem;
+    }
+    if (wav.seconds() <= 0.3) {
+        return ::testing::AssertionFailure() << "the recording lasts only " << wav.seconds() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples of `whole` begin with all those of `start`, unaltered.
+bool startsWith(const test::WavContents& whole, const test::WavContents& start)
+{
+    const auto differing = std::mismatch(start.samples.begin(), start.samples.end(),
+                                         whole.samples.begin(), whole.samples.end());
+    return differing.first == start.samples.end();
+}
+
 // Speaks `text` as a reply into a fresh WAV file and reads it back.
 test::WavContents spokenReply(const std::string& text, EspeakSettings settings = {})
 {
     // Declared before the voice, so the engine is destroyed before its directory. The file is read
     // while the engine still exists, which relies on it being complete after each utterance.
     rixam::test::TempDir dir;
-    Voice voice{std::make_unique<EspeakEngine>(dir / "reply.wav", std::move(settings))};
+    auto engine = std::make_unique<EspeakEngine>(dir / "reply.wav", std::move(settings));
+    // The voice hides every failure, so the engine itself is asked whether it fell silent.
+    const EspeakEngine& espeak = *engine;
+    Voice voice{std::move(engine)};
     voice.speakReply(text, false);
+    EXPECT_EQ(espeak.silenceReason(), "");
     return test::readWav(dir / "reply.wav");
 }
 
@@ -86,23 +112,28 @@
 TEST_F(EspeakPresent, TheUtterancesOfARunFollowEachOtherInOneFile)
 {
     const auto file = dir / "out.wav";
-    std::size_t reply = 0;
+    test::WavContents reply;
     {
         Voice voice{std::make_unique<EspeakEngine>(file)};
         voice.speakReply(kReply, false);
-        reply = test::readWav(file).samples.size();
+        reply = test::readWav(file);
+        ASSERT_TRUE(holdsUtterance(reply)) << "after the reply";
         voice.speakPhrase("Hello!  I am rixam.  How are you?");
-        const auto withPhrase = test::readWav(file).samples.size();
+        const auto withPhrase = test::readWav(file);
+        ASSERT_TRUE(holdsUtterance(withPhrase)) << "after the phrase";
         voice.speakReply("THE DEMO IS NOT HEARD.", true);
         const auto wav = test::readWav(file);
 
         ASSERT_EQ(wav.problem, "");
-        EXPECT_GT(reply, 0u);
+        EXPECT_GT(reply.samples.size(), 0u);
         // In a mono file half the sample rate is half a second, so the phrase must add at least
         // that much after the reply.
-        EXPECT_GT(withPhrase, reply + wav.sampleRate / 2);
-        // The reply flagged as belonging to the demo adds no samples.
-        EXPECT_EQ(wav.samples.size(), withPhrase);
+        EXPECT_GT(withPhrase.samples.size(), reply.samples.size() + wav.sampleRate / 2);
+        // The count alone would also accept a longer phrase written over the reply.
+        EXPECT_TRUE(startsWith(withPhrase, reply)) << "the phrase must leave the reply as it was";
+        // The reply flagged as belonging to the demo adds no samples and alters none.
+        EXPECT_EQ(wav.samples.size(), withPhrase.samples.size());
+        EXPECT_TRUE(wav.samples == withPhrase.samples) << "the demo must leave the file as it was";
     }
 
     // The next run starts the file afresh.
@@ -113,7 +144,7 @@
     EXPECT_GT(next.samples.size(), 0u);
     // "Good Bye" is shorter than the first reply alone, so a smaller count shows that the old
     // samples are gone.
-    EXPECT_LT(next.samples.size(), reply);
+    EXPECT_LT(next.samples.size(), reply.samples.size());
 }
 
 TEST_F(EspeakPresent, TheSettingsChooseTheSpeedAndAMissingVoiceFallsBackToEnglish)
@@ -122,9 +153,13 @@
     slow.wordsPerMinute = 100;
     EspeakSettings fast;
     fast.wordsPerMinute = 300;
+    const auto slowReply = spokenReply(kReply, slow);
+    const auto fastReply = spokenReply(kReply, fast);
+    EXPECT_TRUE(holdsUtterance(slowReply)) << "at " << slow.wordsPerMinute << " words per minute";
+    EXPECT_TRUE(holdsUtterance(fastReply)) << "at " << fast.wordsPerMinute << " words per minute";
     // The speeds differ threefold, but pauses need not shrink in proportion, so a ratio of 1.8 is
     // enough.
-    EXPECT_GT(spokenReply(kReply, slow).seconds(), 1.8 * spokenReply(kReply, fast).seconds());
+    EXPECT_GT(slowReply.seconds(), 1.8 * fastReply.seconds());
 
     EspeakSettings unknown;
     unknown.voice = "no-such-voice";
